The photo drag payload tests leave two promises of CPhotoDragPayload unchecked. Write accepts fewer pictures than paths and writes the absent ones as null, but the tests always pass lists of equal length. Damaged payloads are tried only at a few hand-picked cuts, so an off-by-one at another byte could go unnoticed. Please cover shorter picture lists, both in the bytes and after reading back, and payloads cut at every length. Also cover a null first picture followed by a real one. A drag must keep its paths even when pictures are missing.

CPhotoDragPayload documents two behaviours that matter when a drag is incomplete. Write takes one picture per path and treats a missing entry as a null picture, and Read refuses a payload whose paths are cut short but keeps every path once the paths are complete. The first behaviour has no test at all, and the second is only sampled at chosen positions. I want both pinned down, because losing a path means that a photo silently drops out of the drag.

On the writing side, the layout test compares the start of a one-picture payload with head and then checks the eight signature bytes of the PNG. It passes one path and one picture, so the lists match in length. If Write stopped emitting flags when the picture list ran out, that check would still pass. The payload would then have fewer picture entries than its count announces, and Read would probably hide the fault, since pictures absent after complete paths come back null anyway.

That last point decides how I test it. A round trip alone cannot tell a written null entry from an absent one, because both give a null QImage. The byte comparison is what distinguishes them. So I need one exact layout check with a missing entry, and a more general check that a short list produces the same bytes as the list with the null pixmaps spelled out.

For the exact check I use the paths "/b" and "/c" with a single 3x2 picture. The expected bytes are the count 2, both paths, the flag and PNG that withPicture already carries after its own path, and finally be32(0). Reusing the tail of withPicture avoids making any assumption about the PNG bytes beyond the same picture encoding the same way twice. A Write that skipped the missing entry would produce a result exactly four bytes shorter and fail here.

For the general check I use rows of path count and picture count: 1 and 0, 3 and 0, 3 and 1, 3 and 2. The test builds the short list and the padded list together, compares the two payloads, and then reads one back. The pictures are 5x4 and 6x4, so comparing sizes also shows that each picture stays with its path. A null QPixmap and a null QImage both report a size of 0x0, which lets the same comparison cover the gaps.

I leave out the opposite case, more pictures than paths. The interface says nothing about surplus entries, so a test would turn a guess into a requirement. The request concerns missing pictures, and that is where the documented promise lies.

On the reading side, the rows in missingPicturesComeBackNull_data cut payloads at meaningful spots, such as the flag without an image. Chosen spots are good documentation but poor at catching boundary mistakes. A payload here is small, so trying each length from 0 to the full size is cheap, and it replaces judgement about which cuts are interesting with a complete sweep.

The sweep needs a precise expected result for each length. With the paths "/p/1.jpg", "/p/2.jpg" and "/p/3.jpg", each path takes 4 length bytes and 16 text bytes, so the count and paths occupy 4 + 60 = 64 bytes. At length 63 the last path lacks one byte, and Read must return false with both outputs empty. At length 64 all the paths are complete, so Read must return true with three paths and three null pictures. The boundary follows from the layout, and the test computes it rather than hard-coding 64.

Beyond the paths, I record where each picture ends. A picture whose end lies within the cut must come back at its own size: 8x8, 9x9 or 6x6. A picture for which at most the four flag bytes are left must be null. At length 66, for example, only half of the first flag is there, and at 68 the flag is whole but no image follows it. Both lengths must give three null pictures and intact paths.

One range deliberately stays without an expectation: the picture whose PNG bytes have begun but not ended. Whether a decoder accepts a PNG that lacks only its final few bytes is up to the decoder, and demanding null there would tie the test to a library detail. For those lengths the test still requires that Read succeeds, that the paths are intact, that the earlier pictures are present and that the later ones are null.

The loop also needs a useful failure message, because a bare false at one of several hundred lengths says little. I therefore use QVERIFY2 with the length in the text. The outputs start empty in each round, so a path left behind by a refused read shows up immediately as a non-empty list.

There is one more distinction worth a row. A flag of 0 is a complete entry and must not be confused with a picture that is missing because the bytes ran out. The new row puts be32(0) before firstPicture and then stops. The expected result is null, present, null: reading continues past the null entry, and only the third picture is missing. A reader that gave up at the first null image would lose the second picture and fail this row.

Both the sweep and the layout check need the count followed by the paths. pathsOnly already builds exactly that by hand with be32(3) and three utf16 calls, so I give the construction a small helper, countAndPaths, and let pathsOnly use it too. The bytes are unchanged: for those three paths the helper yields the same be32(3) and the same strings in the same order. It must not rely on Write, since the point is to have an independent description of the format.

The rest is bookkeeping. The new slots have to be declared for QtTest to run them, and the comment above the class should mention the two added subjects. Nothing in CPhotoDragPayload has to change, because each expectation comes from its documented interface or from the layout, and every present check stays as it is.

@@ -8,7 +8,8 @@
 // Tests for CPhotoDragPayload. They check that Write output reads back unchanged, that its bytes
 // match a big-endian QDataStream layout built by hand, that malformed input is refused with both
 // outputs emptied, and that damaged or refused pictures come back as null images while the paths
-// still read.
+// still read. They also check that Write accepts fewer pictures than paths, and that a payload cut
+// at any byte is either refused or read with all of its paths.
 class tst_PhotoDragPayload : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void garbageIsRefused();
     void missingPicturesComeBackNull_data();
     void missingPicturesComeBackNull();
+    void shorterPictureList_data();
+    void shorterPictureList();
+    void cutAtEveryByte();
 };
 
 using Pictures = QList<QPixmap>;
@@ -50,6 +54,16 @@
     QByteArray bytes = be32(quint32(text.size() * 2));
     for (const QChar c : text)
         bytes += char(c.unicode() >> 8), bytes += char(c.unicode() & 0xff);
+    return bytes;
+}
+
+// The part of a payload before its pictures: the count, then each path. For example,
+// countAndPaths({"/a"}) is be32(1) followed by utf16("/a").
+static QByteArray countAndPaths(const QStringList& paths)
+{
+    QByteArray bytes = be32(quint32(paths.size()));
+    for (const QString& path : paths)
+        bytes += utf16(path);
     return bytes;
 }
 
@@ -103,6 +117,14 @@
     const QByteArray head = be32(1) + utf16("/b") + be32(1);
     QVERIFY(withPicture.startsWith(head));
     QCOMPARE(withPicture.mid(head.size(), 8), QByteArray("\x89PNG\r\n\x1a\n"));
+
+    // A path without an entry in the picture list still gets its flag, 0, as a null pixmap would.
+    // Reading back cannot show this, because an absent flag also gives a null image.
+    const QByteArray missingEntry =
+        CPhotoDragPayload::Write({"/b", "/c"}, {picture({3, 2}, Qt::red, Qt::blue)});
+    const QByteArray flagAndPng = withPicture.mid(countAndPaths({"/b"}).size());
+    QCOMPARE(missingEntry, countAndPaths({"/b", "/c"}) + flagAndPng + be32(0));
+
     QCOMPARE(CPhotoDragPayload::MimeType(), QStringLiteral("photo/x-ombrel-cata"));
 }
 
@@ -178,7 +200,7 @@
                                                              picture({9, 9}, Qt::blue, Qt::blue),
                                                              picture({6, 6}, Qt::green, Qt::green)});
     // A payload that ends right after the paths: no flags at all.
-    const QByteArray pathsOnly = be32(3) + utf16(paths[0]) + utf16(paths[1]) + utf16(paths[2]);
+    const QByteArray pathsOnly = countAndPaths(paths);
     // A one-picture payload with its count (4 bytes) and its single path cut off, leaving just the
     // flag and PNG of picture 1.
     const QByteArray firstPicture = CPhotoDragPayload::Write({paths[0]}, {picture({8, 8}, Qt::red, Qt::red)})
@@ -195,6 +217,11 @@
     // A presence flag with no image bytes after it leaves the second picture null.
     QTest::newRow("flag without an image")
         << pathsOnly + firstPicture + be32(1) << QList<bool>{true, false, false};
+
+    // A flag of 0 is a complete entry, not a missing one, so the picture after it is still read.
+    // Only the third picture is missing here.
+    QTest::newRow("null picture before a real one")
+        << pathsOnly + be32(0) + firstPicture << QList<bool>{false, true, false};
 
     // Only PNG of at most 1024x1024 is decoded; a refused picture ends the trusted part.
     QImage filled(8, 8, QImage::Format_RGB32);
@@ -239,5 +266,88 @@
         QCOMPARE(pictures.at(0).pixelColor(4, 4), QColor(Qt::red));
 }
 
+// Every row has fewer pictures than paths, from no picture at all to only the last one missing.
+void tst_PhotoDragPayload::shorterPictureList_data()
+{
+    QTest::addColumn<int>("pathCount");
+    QTest::addColumn<int>("pictureCount");
+    QTest::newRow("one path, no picture") << 1 << 0;
+    QTest::newRow("three paths, no picture") << 3 << 0;
+    QTest::newRow("three paths, one picture") << 3 << 1;
+    QTest::newRow("three paths, two pictures") << 3 << 2;
+}
+
+void tst_PhotoDragPayload::shorterPictureList()
+{
+    QFETCH(int, pathCount);
+    QFETCH(int, pictureCount);
+    QStringList paths;
+    Pictures shorter;
+    // The same pictures, with the missing entries spelled out as null pixmaps.
+    Pictures padded;
+    for (int i = 0; i < pathCount; ++i) {
+        paths << QStringLiteral("/p/%1.jpg").arg(i);
+        if (i < pictureCount) {
+            // Each picture has a width of its own, so that a swapped pair would be noticed.
+            const QPixmap pixmap = picture({5 + i, 4}, Qt::red, Qt::blue);
+            shorter << pixmap;
+            padded << pixmap;
+        } else {
+            padded << QPixmap();
+        }
+    }
+    const QByteArray bytes = CPhotoDragPayload::Write(paths, shorter);
+    QCOMPARE(bytes, CPhotoDragPayload::Write(paths, padded));
+
+    QStringList readPaths;
+    QList<QImage> readPictures;
+    QVERIFY(CPhotoDragPayload::Read(bytes, &readPaths, &readPictures));
+    QCOMPARE(readPaths, paths);
+    QCOMPARE(readPictures.size(), paths.size());
+    // A null pixmap and a null image both have the size 0x0.
+    for (int i = 0; i < pathCount; ++i)
+        QCOMPARE(readPictures.at(i).size(), padded.at(i).size());
+}
+
+// Cuts one payload to every length from 0 to its full size. A cut inside the count or a path is
+// refused. From the end of the last path on, all paths read and only pictures can be missing.
+void tst_PhotoDragPayload::cutAtEveryByte()
+{
+    const QStringList paths{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"};
+    const QList<QSize> sizes{QSize(8, 8), QSize(9, 9), QSize(6, 6)};
+    QByteArray full = countAndPaths(paths);
+    const int pathsEnd = int(full.size());
+    // Picture i, flag included, lies between starts.at(i) and ends.at(i).
+    QList<int> starts;
+    QList<int> ends;
+    for (const QSize& size : sizes) {
+        starts << int(full.size());
+        full += encoded(TestSupport::twoToneImage(size), "png");
+        ends << int(full.size());
+    }
+
+    for (int length = 0; length <= full.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QStringList readPaths;
+        QList<QImage> readPictures;
+        const bool ok = CPhotoDragPayload::Read(full.left(length), &readPaths, &readPictures);
+        QVERIFY2(ok == (length >= pathsEnd), where.constData());
+        if (!ok) {
+            QVERIFY2(readPaths.isEmpty() && readPictures.isEmpty(), where.constData());
+            continue;
+        }
+        QVERIFY2(readPaths == paths, where.constData());
+        QVERIFY2(readPictures.size() == paths.size(), where.constData());
+        for (int i = 0; i < paths.size(); ++i) {
+            // The flag takes 4 bytes. A PNG that has begun but not ended is left out: how many of
+            // its last bytes may be absent is up to the decoder.
+            if (length >= ends.at(i))
+                QVERIFY2(readPictures.at(i).size() == sizes.at(i), where.constData());
+            else if (length <= starts.at(i) + 4)
+                QVERIFY2(readPictures.at(i).isNull(), where.constData());
+        }
+    }
+}
+
 QTEST_MAIN(tst_PhotoDragPayload)
 #include "tst_photodragpayload.moc"
